The Window menu lists each open document by number and caption, and ticks the active one, but does not show which documents have unsaved changes. Mark those documents in the list, so that a user with several files open can see which still need saving.

`fillWindowList()` builds each entry from two things, the running number and `doc->caption()`, and then sets the check mark for the active document. The unsaved state plays no part in the text, although `DocumentManager` can already answer that question through `isDirty()`. Two documents, one saved and one changed, therefore look alike in the list apart from their numbers and captions.

I append a space and an asterisk to the entry's text when the document is dirty. Putting the mark into the caption itself would be wrong, because the caption is also the document's window title, and other code probably compares it, for instance to recognise an untitled document. An icon is the other candidate, but the entries are checkable, and some styles may draw an icon and a check mark in the same spot. The wording of an entry now depends on three inputs, so I give it a small function of its own, `windowListText()`, and keep the ampersand escaping and its explanation there.

No new signal handling is needed. The list is filled on the menu's `aboutToShow`, so the dirty state is read afresh at each opening, just as the captions are. I extend the comment at that connection to say so. The mark is added after the last `arg()` call, so a caption containing "%1" is still inserted literally. A file whose own name ends in a space and an asterisk would look changed when it is not, which I accept as very unlikely.

Take a second document with the caption "A&B.html". At present its entry text is "&2 A&&B.html" whether or not it has been changed. With the mark, the text stays "&2 A&&B.html" while the document is clean and becomes "&2 A&&B.html *" once it is dirty. A test should open the menu with one clean and one dirty document and compare both texts, then clear the dirty state, open the menu again and expect the asterisk to be gone. A caption with an ampersand belongs in that test too, so that the escaping and the mark are checked together.

@@ -71,8 +71,8 @@
         (menu ? menu.get() : w->menus().menu(QStringLiteral("mnuHtml")))->exec(globalPos);
     });
     connect(w, &DocumentWindow::closed, this, &DocumentManager::released);
-    // The list is rebuilt at each opening, so changed captions and closed documents need no
-    // tracking in between.
+    // The list is rebuilt at each opening, so changed captions, unsaved marks and closed documents
+    // need no tracking in between.
     connect(w->menus().windowMenu, &QMenu::aboutToShow, this, [this, w] { fillWindowList(w); });
     w->setCloseQuery([this](DocumentWindow *doc) { return !m_closeQuery || m_closeQuery(doc); });
     // Sent last, so listeners find the tag, switches and connections in place.
@@ -219,6 +219,18 @@
     editor->setFont(withScreenFont(editor->font(), ScreenFontSetting::load(SettingsStore::instance())));
 }
 
+// The text of one entry in the Window list. An asterisk after the caption marks unsaved changes.
+static QString windowListText(int number, QString caption, bool unsaved)
+{
+    // A single & would become a shortcut mark, so "A&B" is written "A&&B". The caption goes in
+    // by the last arg(), so a "%1" inside it is not replaced.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QString text = QStringLiteral("&%1 %2").arg(number).arg(caption);
+    if (unsaved)
+        text += QStringLiteral(" *");
+    return text;
+}
+
 void DocumentManager::fillWindowList(DocumentWindow *owner)
 {
     const BuiltMenus &menus = owner->menus();
@@ -234,11 +246,7 @@
     int n = 0;
     for (DocumentWindow *doc : windows()) {
         ++n;
-        QString caption = doc->caption();
-        // A single & would become a shortcut mark, so "A&B" is written "A&&B". The caption goes in
-        // by the last arg(), so a "%1" inside it is not replaced.
-        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        auto *a = new QAction(QStringLiteral("&%1 %2").arg(n).arg(caption), menu);
+        auto *a = new QAction(windowListText(n, doc->caption(), isDirty(doc)), menu);
         a->setProperty("windowListEntry", true);
         a->setCheckable(true);
         a->setChecked(doc == activeDocument());
